When OpenTrustedFile is told which setting names the file, some failures still leave that setting out. A path that is not absolute or not plain, and a file or folder that can't be opened or whose status can't be read, give only the path and the cause, so an administrator with several sites must search for the wrong entry. These messages should also name the setting, tie a failing folder to the file wanted, and say what to do when something is missing. Without a setting the messages stay as they are, except that the one lacking its final full stop gains it.

OpenTrustedFile takes `named_in`, a phrase such as "the cafile= of the site 'x' in /etc/morvane/sites". Today that phrase reaches the user only through Fix, which builds the advice for a refused object and ends it with the setting to correct. The other failures of the walk throw an Exception directly, and the text they build never uses `named_in`, even though it is in scope at each of those places.

There are five such throws. Two reject the path itself, because it is not absolute or because it has an empty, "." or ".." component. Two are in OpenJudged, for a failed openat and a failed fstat. The last is in OpenTrustedFile, where the folder that holds the file is examined again with fstat. The connect helper and the admin tool both pass a CaFileSetting phrase for each site's CA file, so the information is already there and is simply dropped.

Take a site whose setting holds "certs/ca.pem". The present message is "'certs/ca.pem' is refused: it must be an absolute path to a file." That is correct, but with ten sites in the table it doesn't say which one to open. With the change the same text is followed by "It is named in the cafile= of the site 'x' in /etc/morvane/sites."

A mistyped folder is worse. For "/etc/morvan/ca.pem" the walk stops at the folder, and the message is "/etc/morvan can't be opened: No such file or directory." The administrator never wrote that string as a value, only a longer path containing it. So for a folder the added sentence has to mention the file too: "It is on the way to /etc/morvan/ca.pem, which is named in the cafile= of the site 'x' in /etc/morvane/sites."

OpenJudged doesn't know the whole path today; it gets the component in `name` and the path so far in `path`. I therefore give it one more parameter, `wanted`, the file the walk is after. OpenJudged sits in the anonymous namespace, so its signature can change without touching the header, and its three calls are all in OpenTrustedFile, where the full path is at hand. The root folder is opened by the same function, so a failure there gets the same sentence.

I considered catching Exception in OpenTrustedFile and appending the setting to whatever came out. That would be shorter, but the refusals that go through Fix already end with the setting, so they would name it twice, and telling the two sorts apart would mean inspecting message text. Building the sentence where each failure arises avoids that. I also don't want to reuse Fix here: its advice to move the file into a folder that only root may write answers a question of ownership, not a missing file or a relative path.

ENOENT deserves one sentence more, because it is the failure where the setting itself is the likeliest culprit. There the message goes on with "Correct the path there, or put the file at /etc/morvan/ca.pem." The full path is right in both cases, whether the folder or the file itself is missing. For EACCES or an I/O error I add no advice, since the path may be perfectly good and a guess would mislead; the message then stops after naming the setting.

All of this depends on `named_in` not being empty. ReadTrustedFile, which the connect helper uses for its site table, has no setting to pass, and the connect helper also opens its client program without one. For those calls the sentence is empty and the ENOENT advice is skipped, so the wording of the messages in OpenJudged and of the two path refusals comes out exactly as before. The first part of each message also keeps its wording when a setting is given, so anything that looks for that part still finds it.

One text does change without a setting. The fstat failure on the holding folder ends in the bare strerror text, while the one in OpenJudged ends with a full stop. A following sentence needs that full stop, and once both failures share one helper it is there in every case. I prefer that to a special case that preserves the omission.

The value of errno needs some care. Building the new sentence allocates strings and calls Shown, and the order in which function arguments are evaluated is not fixed, so passing errno beside such calls could report a different error. Both fstat branches therefore copy errno into a local first, as the openat branch already does with `error`. The helper then receives a plain int and turns it into text itself. The wanted path goes through Shown like the other paths, since it may hold control bytes, whereas `named_in` is inserted as it stands, the same way Fix treats it.

There is a limit I accept. According to the header, NamedAclEntries throws its own Exception when an ACL can't be read, and that message will still carry only the path. Changing it would mean handing the setting to JudgeObject, which the admin tool calls as well and whose declaration I don't want to touch. The comment at the top of the file should therefore state which messages name the setting instead of claiming that they all do.

Tests can pin most of this with a folder tree of their own passed as `top`. Useful cases are a relative path, a path with "//", a missing file and a missing folder, each with a setting and without one, comparing whole messages. The missing folder is the most telling, since it shows the folder, the wanted file, the setting and the advice in one message. The fstat failures are hard to provoke on an open descriptor, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
  * found or nothing. Judgement rests on open descriptors, not on paths, so renaming something
  * afterwards doesn't change which object was judged. Faults met on this walk end in an exception;
  * callers of JudgeObject get them as values, which DescribeUntrusted can join into one message.
+ * When a setting names the file, the walk's messages about a malformed path, a refused object or a
+ * failed open or fstat say which setting that is, so that the administrator knows where to look.
  */
 #include "core/trusted/trusted_file_posix.h"
 
@@ -53,10 +55,39 @@
   return "put the file in a folder that only root may write (such as /etc/morvane/) and name it in " + named_in;
 }
 
+// The sentence that follows a message about the file `wanted`, or about a folder on the way to it
+// (`is_folder`), when a setting names that file (`named_in`). Nothing for a file at a fixed place.
+Text NamedWhere(bool is_folder, const Text& wanted, const Text& named_in) {
+  if (named_in.empty()) return Text();
+  // The setting holds the whole path, not the folder's, so the message ties the two together.
+  if (is_folder) return " It is on the way to " + Shown(wanted) + ", which is named in " + named_in + ".";
+  return " It is named in " + named_in + ".";
+}
+
+// Ends the walk to `wanted` at the object shown as `shown`, which can't be `failed` ("opened",
+// "read") because of `error`, an errno that the caller saved before building any text.
+[[noreturn]] void FailWalk(const Text& shown, const Text& failed, int error, bool is_folder, const Text& wanted,
+                           const Text& named_in) {
+  Text message = shown + " can't be " + failed + ": " + strerror(error) + ".";
+  message += NamedWhere(is_folder, wanted, named_in);
+  // Where something is missing, the setting itself is the likeliest to be wrong.
+  if (error == ENOENT && !named_in.empty()) {
+    message += " Correct the path there, or put the file at " + Shown(wanted) + ".";
+  }
+  throw Exception(message);
+}
+
+// Refuses `path` for its form, before anything at it is opened: it must be `must_be`.
+[[noreturn]] void RefusePath(const Text& path, const Text& must_be, const Text& named_in) {
+  throw Exception("'" + Shown(path) + "' is refused: it must be " + must_be + "." +
+                  NamedWhere(false, path, named_in));
+}
+
 // `name` opened in `folder` (or the absolute path when folder is AT_FDCWD)
 // without following a link, as a folder or a regular file, and judged.
+// `wanted` is the file the walk is after, for the messages.
 FileDescriptor OpenJudged(int folder, const Text& name, const Text& path, bool is_folder, Trust trust,
-                          const Text& named_in) {
+                          const Text& wanted, const Text& named_in) {
   const Text shown = Shown(path);
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, so that the test for a
   // regular file below is reached. O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -72,11 +103,14 @@
              Fix("no link is followed: keep the " + Text(is_folder ? "folder" : "file") + " itself at " + shown,
                  named_in));
     }
-    throw Exception(shown + " can't be opened: " + strerror(error) + ".");
+    FailWalk(shown, "opened", error, is_folder, wanted, named_in);
   }
   struct stat info {};
   // Asks the descriptor, not the name, so the object judged is the very one returned.
-  if (fstat(fd.get(), &info) != 0) throw Exception(shown + " can't be read: " + strerror(errno) + ".");
+  if (fstat(fd.get(), &info) != 0) {
+    const int error = errno;
+    FailWalk(shown, "read", error, is_folder, wanted, named_in);
+  }
   if (!is_folder && !S_ISREG(info.st_mode)) {
     Refuse(shown, "it is not a regular file (" + KindOfFile(info.st_mode) + ")",
            Fix("keep a regular file at " + shown, named_in));
@@ -145,9 +179,9 @@
 // without it.
 FileDescriptor OpenTrustedFile(const Text& path, Trust trust, const Text& named_in, const Text& top) {
   if (path.empty() || path.front() != '/' || path.back() == '/') {
-    throw Exception("'" + Shown(path) + "' is refused: it must be an absolute path to a file.");
-  }
-  FileDescriptor folder = OpenJudged(AT_FDCWD, top, top, true, trust, named_in);
+    RefusePath(path, "an absolute path to a file", named_in);
+  }
+  FileDescriptor folder = OpenJudged(AT_FDCWD, top, top, true, trust, path, named_in);
   Text folder_path = "/";
   std::size_t start = 1;
   for (;;) {
@@ -158,12 +192,15 @@
     const Text shown = path.substr(0, end);
     // An empty name comes from "//"; ".." would step out of the folder just judged.
     if (name.empty() || name == "." || name == "..") {
-      throw Exception("'" + Shown(path) + "' is refused: it must be a plain absolute path.");
+      RefusePath(path, "a plain absolute path", named_in);
     }
     if (end == Text::npos) {
-      FileDescriptor file = OpenJudged(folder.get(), name, shown, false, trust, named_in);
+      FileDescriptor file = OpenJudged(folder.get(), name, shown, false, trust, path, named_in);
       struct stat info {};
-      if (fstat(folder.get(), &info) != 0) throw Exception(Shown(folder_path) + " can't be read: " + strerror(errno));
+      if (fstat(folder.get(), &info) != 0) {
+        const int error = errno;
+        FailWalk(Shown(folder_path), "read", error, true, path, named_in);
+      }
       // The folder was judged on the way in; now it is judged as the one that holds the file,
       // where a sticky shared folder such as /tmp is refused.
       if (const std::optional<Untrusted> untrusted = JudgeObject(folder.get(), info, folder_path, trust, true)) {
@@ -173,7 +210,7 @@
     }
     // The right side runs first, so the parent's descriptor is still open for openat when the new
     // one replaces it.
-    folder = OpenJudged(folder.get(), name, shown, true, trust, named_in);
+    folder = OpenJudged(folder.get(), name, shown, true, trust, path, named_in);
     folder_path = shown;
     start = end + 1;
   }
